The load tests always decode with the default way of searching the reference rows. The loader also offers a plain byte search, and promises the same rows and the same host calls from both, but nothing in these tests holds it to that. Let a test load choose the search. Check that both ways agree for a repeat that spans rows, an invalid mode and a page cut short at many lengths. Also cover rows with almost as many changes as a change list holds, and rows with slightly more, where the decoder has to fall back to the bytes.

The `Load` fixture calls `loadImage` with three arguments: the host, the file handle and the geometry. The function takes a fourth argument, a `RowSearch`, whose default is `RowSearch::ChangeLists`. Every test that goes through the fixture therefore decodes with change lists, and the fixture offers no way to ask for anything else.

The other value, `RowSearch::Bytes`, finds b1 and b2 by searching the bytes of the reference row and rebuilds every row step by step. The declaration of `loadImage` says that the rows and every host call are the same either way. That is a strong promise, because the two ways share little on the reference side. One walks a list noted while the row above was drawn, and the other reads pixels. The change-list way also takes blank rows over blank rows at once.

A mistake in noting or walking a list could produce a wrong row that still looks plausible. The byte search is the natural reference to compare against, since it depends on no notes. So the fixture needs a search option, and the file needs one comparison that several cases can share.

I add the option as a last constructor parameter of `Load`, after `refuse`, with `RowSearch::ChangeLists` as its default. Existing calls pass a file, a width, a height and sometimes a refused allocation, so they keep compiling and keep the search they get today. The constructor hands the value on to `loadImage` and changes nothing else.

I considered running every test twice through a parameterised fixture. That would prove that each way meets the literal expectations, but it would not compare everything the host saw unless each test listed all of it. It would also rewrite tests that have nothing to do with searching. A helper that takes a finished load, repeats it with `RowSearch::Bytes` and compares the two is smaller, and it catches differences that no literal expectation mentions.

The helper compares all five fields of `LoadReport`, including `bytesNotReached`. That field matters because taking blank rows at once is only allowed when their steps read no bits, so both ways should leave the bit reader at the same place. On the host side it compares allocation sizes, release order, read requests, palettes, orientation, seeks and opened readers. It then checks that the second load has released everything too.

The rows come last, with index, flags and bytes each compared. The row count is an `ASSERT_EQ`, because indexing both vectors after a mismatch would read out of range. I put it after the host checks so that a different number of rows does not hide a difference in the host calls. Whole `bits` vectors are compared, padding included, since the promise is about the rows as delivered.

The repeat case is the cheapest useful one. The file is 8 pixels wide and 4 rows high, and its stream is the pair (`Repeat`, `V0`) with a count of 3. Rows 1 and 2 read no bits and row 3 takes the pair's `V0`, which is exactly the situation the blank-row path is made for. Today the test checks four rows after a change-list load and stops there. With the comparison, a byte search decodes the same file and has to deliver the same four rows with the same flags and indices.

The invalid-mode case covers a load that fails. Row 0 is delivered, row 1 meets mode 12, and the test already pins the release order of 28 blocks. The comparison adds that the byte search must also report `InvalidMode` after one row and release in the same order.

The truncation test has the widest reach, because it cuts a real page of 560 by 368 pixels every 97 bytes, starting at length 24. Its `Load` is built from a temporary, so I give the cut file a name and pass it to both loads. A `SCOPED_TRACE` with the length is needed because the helper's own messages do not know which cut they belong to. This doubles the loads in that loop, which I accept for a page this small.

None of these cases deliberately reaches the limit of a change list. A list has `kRowChangesEntries` entries, which is 1707, and two of them are the closing ones, so at most 1705 changes fit. A row with more changes is not listed, and the row below it is rebuilt from a search of its bytes even in change-list mode. A separate test should pin that fallback with literal rows, since agreement alone would not show that both ways are right.

I use rows 2048 pixels wide, whose first bytes alternate one set and one clear pixel, giving 0xAA, while the rest is set. With 213 such bytes there are 8 * 213 = 1704 changes, so 1706 entries, and the row fits. With 214 bytes there are 1712 changes and 1714 entries, and it does not. A `static_assert` ties both sizes to `kRowChangesEntries`, so that a later change of the capacity cannot quietly leave both cases on the same side.

Row 0 takes 4 horizontal steps per alternating byte and then one `V0` to the width. Row 1 copies it and needs one `V0` per change plus one to reach the width. For 213 bytes that is 1 + 1705 = 1706 `V0` steps, or 853 pairs, which is `4 * denseBytes + 1`. Row 2 is three set pixels with a second run of 0, clearing the rest, so it starts with 0xE0. Row 3 copies row 2 with two `V0` steps, so the sequence also moves from a dense reference row back to a sparse one.

For both sizes the expected result is the dense row twice, then the sparse row twice, with `Done` and no early end of data. The same file then goes through the comparison. Under the present fixture I could write the change-list half of this test, but asking for the byte search would mean building a host by hand each time. With the option, a disagreement on either side of the limit shows up as a failed comparison that names the row.

@@ -20,11 +20,12 @@
     test::FakeHost host;
     LoadReport report;
 
-    Load(Bytes file, std::uint32_t width, std::int32_t height, std::uint32_t refuse = 0)
+    Load(Bytes file, std::uint32_t width, std::int32_t height, std::uint32_t refuse = 0,
+         RowSearch search = RowSearch::ChangeLists)
         : host(std::move(file), height, static_cast<std::uint32_t>(height), paddedBytesPerLine(width))
     {
         host.refuseAllocation = refuse;
-        report = loadImage(host, test::FakeHost::kFile, loadGeometry(width, paddedBytesPerLine(width)));
+        report = loadImage(host, test::FakeHost::kFile, loadGeometry(width, paddedBytesPerLine(width)), search);
     }
 
     // The rows' first bytes (the image bytes of a narrow test row).
@@ -51,6 +52,36 @@
     return test::qrbFile(width, height, flags, modeWord, stream.bytes());
 }
 
+// Loads `qrb` again, searching the reference rows' bytes instead of their change lists:
+// the report, every host call and every row must be those of `load`.
+void expectSameFromByteSearch(const Load& load, const Bytes& qrb, std::uint32_t width, std::int32_t height)
+{
+    const Load plain(qrb, width, height, 0, RowSearch::Bytes);
+    EXPECT_EQ(plain.report.result, load.report.result);
+    EXPECT_EQ(plain.report.dataEnded, load.report.dataEnded);
+    EXPECT_EQ(plain.report.rowsDelivered, load.report.rowsDelivered);
+    EXPECT_EQ(plain.report.rowsDecoded, load.report.rowsDecoded);
+    EXPECT_EQ(plain.report.bytesNotReached, load.report.bytesNotReached);
+
+    EXPECT_EQ(plain.host.allocationSizes, load.host.allocationSizes);
+    EXPECT_EQ(plain.host.releasedIds, load.host.releasedIds);
+    EXPECT_EQ(plain.host.readRequests, load.host.readRequests);
+    EXPECT_EQ(plain.host.palettes, load.host.palettes);
+    EXPECT_EQ(plain.host.orientation, load.host.orientation);
+    EXPECT_EQ(plain.host.seeks, load.host.seeks);
+    EXPECT_EQ(plain.host.readersOpen, load.host.readersOpen);
+    plain.expectEverythingReleased();
+
+    ASSERT_EQ(plain.host.rows.size(), load.host.rows.size());
+    for (std::size_t i = 0; i < plain.host.rows.size(); ++i) {
+        const test::DeliveredRow& searched = plain.host.rows[i];
+        const test::DeliveredRow& listed = load.host.rows[i];
+        EXPECT_EQ(searched.index, listed.index) << "row " << i;
+        EXPECT_EQ(searched.flags, listed.flags) << "row " << i;
+        EXPECT_EQ(searched.bits, listed.bits) << "row " << i;
+    }
+}
+
 TEST(LineRebuild, CarriedVr1FillsEveryRowWithoutReadingMore)
 {
     test::StreamBuilder stream;
@@ -100,6 +131,7 @@
     EXPECT_EQ(load.report.result, LoadResult::Done);
     EXPECT_FALSE(load.report.dataEnded);  // rows 1 and 2 read no bits, row 3 takes the pair's V0
     EXPECT_EQ(load.host.rows.size(), 4u);
+    expectSameFromByteSearch(load, file(8, 4, 0, stream), 8, 4);
 }
 
 TEST(LineRebuild, RowsWiderThanTheSearchReachKeepTheSignedSearchRule)
@@ -115,6 +147,38 @@
     ASSERT_EQ(report.result, LoadResult::Done);
     ASSERT_EQ(host.rows.size(), 1u);
     EXPECT_EQ(host.rows[0].bits, (Bytes{0x00}));
+}
+
+TEST(LineRebuild, RowsAroundTheChangeListLimitAreCopiedExactly)
+{
+    // Rows 0 and 1 start with bytes of alternating pixels, eight changes each, and are set
+    // from there on. With the list's two closing entries, 213 such bytes fit a change list
+    // and 214 do not, so that row 1 is then rebuilt from a search of row 0's bytes.
+    static_assert(8u * 213u + 2u <= kRowChangesEntries && 8u * 214u + 2u > kRowChangesEntries);
+    for (std::size_t denseBytes : {213u, 214u}) {
+        SCOPED_TRACE(denseBytes);
+        test::StreamBuilder stream;
+        for (std::size_t i = 0; i < 2 * denseBytes; ++i) {
+            stream.pair(Horizontal, Horizontal).run(1, 1).run(0, 1).run(1, 1).run(0, 1);
+        }
+        // One V0 ends row 0; row 1 takes one for each change and one to the width.
+        for (std::size_t i = 0; i < 4 * denseBytes + 1; ++i) {
+            stream.pair(V0, V0);
+        }
+        // Row 2: three set pixels, then clear to the end. Row 3: two V0 steps copy it.
+        stream.pair(Horizontal, V0).run(1, 3).run(0, 0).pair(V0, V0);
+
+        const Bytes qrb = file(2048, 4, 0, stream);
+        Load load(qrb, 2048, 4);
+        EXPECT_EQ(load.report.result, LoadResult::Done);
+        EXPECT_FALSE(load.report.dataEnded);
+        Bytes dense(256, 0xFF);
+        std::fill_n(dense.begin(), denseBytes, std::uint8_t{0xAA});
+        Bytes sparse(256, 0x00);
+        sparse[0] = 0xE0;
+        EXPECT_EQ(load.rowBytes(256), (std::vector<Bytes>{dense, dense, sparse, sparse}));
+        expectSameFromByteSearch(load, qrb, 2048, 4);
+    }
 }
 
 TEST(RowSchedule, FlagBitsAtEachPairStartButNotForTheSinglePair)
@@ -159,6 +223,7 @@
     std::iota(order.begin(), order.begin() + 3, 26);
     std::iota(order.begin() + 3, order.end(), 1);
     EXPECT_EQ(load.host.releasedIds, order);
+    expectSameFromByteSearch(load, file(8, 3, 0, stream), 8, 3);
     load.expectEverythingReleased();
 }
 
@@ -217,7 +282,10 @@
     const std::uint32_t width = 560;
     const std::int32_t height = 368;
     for (std::size_t length = 24; length < page.size(); length += 97) {
-        Load load(Bytes(page.begin(), page.begin() + static_cast<std::ptrdiff_t>(length)), width, height);
+        SCOPED_TRACE(length);
+        const Bytes cut(page.begin(), page.begin() + static_cast<std::ptrdiff_t>(length));
+        Load load(cut, width, height);
+        expectSameFromByteSearch(load, cut, width, height);
         ASSERT_EQ(load.report.result, LoadResult::Done) << length;
         EXPECT_TRUE(load.report.dataEnded);
         const auto& rows = load.host.rows;
